The placeholder test only renders the star rating control with placeholder dots switched on, and only at ratings 2 and 5. A control that painted placeholders regardless of that switch would still pass. Please have the test also cover dots switched off, both before they are first turned on and after they are turned off again, and check which positions show the placeholder at each rating from 0 to 5.

The test gives the control a solid red marker as its placeholder picture and looks for red pixels in the rendered image. It calls setDisplayDots(true) before setInactiveDotsImage and before the first renderWidget, so no picture is ever taken with the dots off. The two ratings it renders are 2, where the slots starting at 28, 42 and 56 must be red, and 5, where no pixel at height 7 may be red.

That leaves the switch itself untested. KTLevelIndicatorCell documents displayDots() as deciding whether empty rating positions show placeholder dots, and its default is false. If painting ignored that setting and drew inactiveDotsImage whenever one was present, both present renders would come out the same and every check would hold. The boundary between filled and empty positions is also only sampled. A mistake that appears at rating 0 or 1, for example, has nothing to catch it.

I prefer to extend this test instead of writing a separate one, because the marker and the sized control are already here and the new cases ask the same question of them. Setting the picture and the rating of 2 first, and turning the dots on only after one render, gives the off case directly. At that point the marker is set and three positions are empty, so the switch is the only reason for red to be missing. For the off renders I scan the whole row at height 7, as the rating 5 case does, so a misplaced marker is caught as well. The existing checks at rating 2 then run on a fresh render taken with the dots on.

For the ratings, a loop from 0 to kPositions renders each value and compares, for every position n, whether the pixel at star(n) is red with whether n is greater than the value. At rating 0 that expects red in all five positions, and at rating 1 it expects red in positions 2 to 5 but not in position 1. Neither rating is rendered today. Rating 5 expects no red at any of the five points, which agrees with the row scan just before it. The failure message names both the star and the value, since a bare true or false mismatch would say little.

The last case turns the dots off again. The loop ends at rating 5, where no position is empty and the check would pass whatever the switch did, so I set the rating back to 0 first. With five empty positions and the marker still set, the row must contain no red. I only assert that the marker's colour is absent, not that the empty positions are fully transparent, because the cell's description promises nothing about what else may be painted there. The control needs no change: these expectations follow from its documented behaviour.

@@ -75,10 +75,16 @@
     marker.fill(Qt::red);
     KTLevelIndicator rating;
     rating.resize(rating.sizeHint());
-    rating.cell()->setDisplayDots(true);
     rating.setInactiveDotsImage(marker);
     rating.setIntegerValue(2);
+    // The dots are off by default, so the marker stays hidden although three positions are empty.
     QImage picture = renderWidget(rating);
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_NE(picture.pixelColor(x, 7), QColor(Qt::red)) << "dots not yet on, x = " << x;
+    }
+
+    rating.cell()->setDisplayDots(true);
+    picture = renderWidget(rating);
     // With a value of 2, the empty slots starting at 28, 42 and 56 show the marker; adding 7
     // reaches the middle of each 14-pixel slot.
     for (const int x : {28, 42, 56}) {
@@ -95,6 +101,24 @@
     picture = renderWidget(rating);
     for (int x = 0; x < picture.width(); ++x) {
         EXPECT_NE(picture.pixelColor(x, 7), QColor(Qt::red)) << x;
+    }
+
+    // At each rating, the marker shows in the positions above it and in no other.
+    for (int value = 0; value <= KTLevelIndicator::kPositions; ++value) {
+        rating.setIntegerValue(value);
+        picture = renderWidget(rating);
+        for (int n = 1; n <= KTLevelIndicator::kPositions; ++n) {
+            EXPECT_EQ(picture.pixelColor(star(n)) == QColor(Qt::red), n > value)
+                << "star " << n << " at rating " << value;
+        }
+    }
+
+    // Turning the dots off hides the marker again, even with all five positions empty.
+    rating.setIntegerValue(0);
+    rating.cell()->setDisplayDots(false);
+    picture = renderWidget(rating);
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_NE(picture.pixelColor(x, 7), QColor(Qt::red)) << "dots off again, x = " << x;
     }
 }
 
